The split table test and the parent/segment inheritance test read fields of the returned sub-shots without first making sure those fields exist. If the split ever drops an expected field, the test program can abort or behave unpredictably. A missing field should be an ordinary test failure that points to the missing data.

The returned record is held through const references, so `shots[i]["shot_id"]` and `a["parent_shot_id"]` go through the const `operator[]` of nlohmann's `basic_json`. That operator takes the presence of the key as a precondition. When the key is absent it hits an internal assertion, or, with assertions compiled out, dereferences the end iterator. The tests therefore handle a wrong value well, but not a missing field, which is just as plausible a regression in `parse_timeline_segments`. In the inheritance test, the comparison of `keys` would notice the missing name, but as an `EXPECT_EQ` it lets execution carry on into the lookups that depend on it.

Take a returned shot `{"duration_sec": 3}` where the table expects an id. Today the `shot_id` line looks up a key that does not exist, and the process may die there, taking the remaining tests of the binary with it. With a fatal presence check in front, the test fails on `shots[i].contains("shot_id")`, prints the shot's index and returns. A shot `{"shot_id": "S1", "duration_sec": 3}` passes the presence check and goes on to the same value comparison as before.

I considered `jget`, which gives null for an absent key. It would avoid the crash, but a missing field would then compare equal to an expected null, which makes the check weaker. Using `.at()` would be strict, but it reports a thrown exception instead of a failed assertion at a line, and unwinding would drop any trace scope around the loop. `ASSERT_TRUE` with `contains` is strict and reports its own location.

The presence checks for duration, continuation mode and dialogue have to sit inside their existing conditions, because the table leaves those columns optional and a null duration leaves its shot unchecked. For the first sub-shot, making the `keys` comparison fatal is enough, since it already names the fields read after it. The second sub-shot has no such list, so its two fields get their own checks. I do not require the full key list of it, because that would be a new claim about the split. No expected value changes, so output that satisfies the tests today still does.

@@ -36,17 +36,23 @@
         EXPECT_TRUE(c["ids"][i].is_null());
         continue;
       }
+      // `shots` is const, and reading an absent key of a const record is undefined. Each field is
+      // therefore asserted to be there before its value is compared.
+      ASSERT_TRUE(shots[i].contains("shot_id")) << i;
       EXPECT_EQ(shots[i]["shot_id"], c["ids"][i]);
       // Durations are optional in the table, and a null entry leaves that one shot unchecked.
       if (c.contains("durations") && !c["durations"][i].is_null()) {
+        ASSERT_TRUE(shots[i].contains("duration_sec")) << i;
         EXPECT_EQ(shots[i]["duration_sec"], c["durations"][i]);
         // 2.5 and 3.0 stay fractional, 3 stays whole.
         EXPECT_EQ(shots[i]["duration_sec"].is_number_float(), c["durations"][i].is_number_float());
       }
       if (c.contains("conts")) {
+        ASSERT_TRUE(shots[i].contains("continuation_mode")) << i;
         EXPECT_EQ(shots[i]["continuation_mode"], c["conts"][i]);
       }
       if (c.contains("dialogue")) {
+        ASSERT_TRUE(shots[i].contains("dialogue_in_video")) << i;
         EXPECT_EQ(shots[i]["dialogue_in_video"], c["dialogue"][i]);
       }
     }
@@ -79,7 +85,8 @@
   // The list fixes the order of the fields as well as their names. The parent's
   // `integrated_multimodal_description` is absent, so the old description does not travel into the
   // sub-shots.
-  EXPECT_EQ(keys, (std::vector<std::string>{"shot_id", "parent_shot_id", "shot_mode", "duration_sec", "video_prompt",
+  // The checks below read these fields from a const record, so a mismatch has to end the test here.
+  ASSERT_EQ(keys, (std::vector<std::string>{"shot_id", "parent_shot_id", "shot_mode", "duration_sec", "video_prompt",
                                             "timeline_segment", "continuation_mode", "h3_engine", "characters_in_shot",
                                             "elements_in_shot", "scene_id", "element_tags", "character_names",
                                             "image_prompt", "overall_soundscape", "non_diegetic_music",
@@ -96,8 +103,11 @@
   EXPECT_EQ(a["elements_in_shot"], Json::array());
   // A segment without `sub_prompt` yields an empty prompt. It does not fall back to the parent's
   // text.
-  EXPECT_EQ(out["shots"][1]["video_prompt"], "");
-  EXPECT_EQ(out["shots"][1]["timeline_segment"], seg1);
+  const Json& b = out["shots"][1];
+  ASSERT_TRUE(b.contains("video_prompt"));
+  EXPECT_EQ(b["video_prompt"], "");
+  ASSERT_TRUE(b.contains("timeline_segment"));
+  EXPECT_EQ(b["timeline_segment"], seg1);
 }
 
 // Null, non-records, records without `shots` and an empty shot list are handed back unchanged and
